A grab can outlive the things it depends on. If no camera is in use, dragging throws the held body's anchor to a meaningless place. A zero, negative or infinite `TouchDistance` does much the same. A body that turns kinematic, is disabled or has its rigid body replaced stays listed as held, as does one whose spring is gone or off. `Grab` also accepts a `TouchObject` without a working spring, or an unusable grip point. Such grabs should be refused or let go, the anchor should stay put without a valid target, bad distances should give way to the grab distance, and no line should show for a broken hold.

A grab has four parts that must all work: the anchor, its `SpringJoint`, the rigid body at the other end, and a pointer ray that says where the anchor goes. The present code checks some of these when the grab starts and fewer of them later. When one fails, the grab stays in the lists but pulls nothing, or it pulls towards a wrong place.

The most visible case is in `Drag`. It passes whatever `ScreenRay` returns straight to `SetPosition`, and `ScreenRay` returns a default `eng::Ray{}` when `RayCamera` finds no camera. That is a value and not a signal, so `Drag` cannot tell it from a real ray. With a body grabbed 6 units away and the only camera switched off in mid-drag, the anchor moves to the default ray's point at distance 6. That point has nothing to do with the pointer, and it probably lies near the world origin. The spring then hauls the body across the scene.

I want `Drag` to leave the anchor alone in that case, so the body hangs where it was and follows the pointer again once a camera is back. Letting go would be the other option, but a camera can be off for a moment during a view change, and the finger or button is still down. Holding still is the smaller surprise. The check belongs in `Drag`, because `ScreenRay` is declared in the header with a plain `eng::Ray` result and that declaration has to stay. A comment in `ScreenRay` can say that its default ray means no camera.

The distance has a similar gap. With `AutoTouchDistance` off, `Drag` takes `TouchDistance` as it stands. It is a public field, so it can hold anything. At -4 the anchor goes to `GetPoint(-4)`, which is behind the start of the ray, and at 0 it sits on the camera end of the ray. An infinite value gives no usable position at all.

For those values I fall back to the entry in `TouchDistances`, the distance at which the body was grabbed. With `TouchDistance` at -4 and a grab at 6, the present line uses -4 and the new one uses 6. With `TouchDistance` at 10, both use 10, so every sensible setting keeps its result. Clamping to some small positive minimum would need an invented number and would pull the body into the player's face, whereas the recorded distance is already right for that body.

Even with a camera and a good distance, the target can be unusable if the screen position handed to `Drag` is not finite, since `Drag` is public. So I compute the target first and move the anchor only when all three coordinates are finite. Checking the result and not each input covers the position and the ray together, and it keeps a bad number from reaching the physics world through the anchor's transform.

The second group of problems is in `DropLost`. It asks whether the held object is present, whether it has some `Rigidbody`, and whether the anchor is present. `Grab` refuses a kinematic body, yet a body that becomes kinematic while held passes all three checks. The spring cannot move it, but the grab still occupies the finger and blocks another grab of the same object. If the body later becomes dynamic again, the old spring pulls it towards wherever the anchor has been dragged by then.

Two quieter cases pass the same checks. If the `Rigidbody` is removed and a new one is added between frames, `GetComponent` finds the new one while the spring's `connectedBody` still names the old one, which now reads as none. If the `SpringJoint` is removed or disabled, the anchor object is still there and looks healthy. In both cases nothing connects the two ends any more, but `count()` goes on reporting a hold.

I could append each condition to `DropLost`, but `LateUpdate` needs the same answer. I therefore want one file-local function, `HoldingSpring`, that returns the spring only while it is enabled, is tied to the body now on the held object, and that body can be pulled. `DropLost` then becomes a simple question per grab. A second helper, `Loose`, says what a pullable body is: present, enabled and not kinematic. `Grab` uses it too, so the rule for starting a grab and the rule for keeping it cannot drift apart. Helpers in the unnamed namespace suit this because the header does not change.

`Grab` itself has to refuse an anchor that cannot hold. Today the joint setup sits inside an `if`, so a `TouchObject` without a `SpringJoint` skips it, and the body and anchor are still recorded as a grab. The header describes `TouchObject` as having a spring joint, so this is a mistake in the setup, and returning false is the honest answer. With the stricter `DropLost`, accepting it would also mean reporting success and then dropping the grab on the next `Update`. The new anchor has to be destroyed on that path, or each press would leave one behind in the scene.

The grip point deserves a check as well. `connectedAnchor` comes from `held.InverseTransformPoint(hit.point)`, and an object scaled to zero on an axis may give a result that is not finite, because the engine keeps zero scales as given. I compute that point before calling `Instantiate` and refuse the grab when it is unusable, so no anchor needs cleaning up. For an ordinary body the value assigned to the spring is the same as now, since neither the hit point nor the held object changes in between.

`LateUpdate` is the last place. Components that update after this one can deactivate or destroy the held object in the same frame, after `DropLost` has run. The present test only asks whether `held` is valid, and a handle stays valid until the end of the frame, so the line is still drawn to an object on its way out. If the joint has gone instead, the loop skips the grab and the line keeps its previous two points. Clearing the line whenever `HoldingSpring` returns none handles both, and the next `Update` drops the grab itself. I prefer not to drop inside `LateUpdate`, so that lost grabs go on being removed in the one function that exists for it.

Letting go early has one consequence for the pointer. After `DropLost` removes a grab, the finger or mouse button may still be down. Probably nothing is grabbed again until the next press, because dragging with no item is ignored and grabbing starts on a press. That seems right to me: a door that has just taken over its own movement should not be caught again by the same press.

Tests should pin each rule from the outside. One disables the only camera during a drag and expects `anchor(0)` to keep its position, then enables it and expects the anchor to follow again. One sets `AutoTouchDistance` to false with `TouchDistance` at 0, -4 and infinity, and expects the grab distance each time, with 10 still giving 10. One makes the held body kinematic and expects `count()` to be 0 after the next frame, with a variant for a replaced `Rigidbody`. One uses a `TouchObject` without a `SpringJoint` and expects `Grab` to return false with no item held. The existing checks on anchor positions use a working spring and a working camera, so they should get the values they get today.

@@ -1,6 +1,7 @@
 #include "game/destruction/TouchPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Graphics.h"
@@ -17,6 +18,30 @@
     return o && !o.isDestroying() && o.activeInHierarchy();
 }
 
+/// True for a point with no infinite or undefined coordinate.
+bool Finite(eng::Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// True for a body that a spring can pull: in the world and moved by physics. Kinematic ones (doors,
+/// belts, the tornado) are moved by their own code.
+bool Loose(const eng::Ref<eng::Rigidbody>& body) {
+    return body && Present(body.gameObject()) && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+/// The spring by which `anchor` pulls `held`, or none once either end, the spring or the tie between
+/// them is gone.
+eng::Ref<eng::SpringJoint> HoldingSpring(eng::SceneObject anchor, eng::SceneObject held) {
+    if (!Present(anchor) || !Present(held)) return {};
+    auto joint = anchor.GetComponent<eng::SpringJoint>();
+    if (!joint || !joint->isActiveAndEnabled()) return {};
+    auto body = held.GetComponent<eng::Rigidbody>();
+    if (!Loose(body)) return {};
+    // A body taken off the object and added anew is not the one the spring was tied to.
+    if (!(joint->connectedBody == body)) return {};
+    return joint;
+}
+
 }  // namespace
 
 void TouchPhysics::Start() {
@@ -31,6 +56,8 @@
 
 eng::Ray TouchPhysics::ScreenRay(eng::Vector2 interfacePosition) {
     eng::Ref<eng::Camera> cam = RayCamera();
+    // The default ray only stands for "no camera": it points nowhere useful, so check RayCamera()
+    // before placing anything along it.
     return cam ? cam->ScreenPointToRay(interfacePosition) : eng::Ray{};
 }
 
@@ -91,20 +118,27 @@
     eng::SceneObject held = body->gameObject();
     for (const std::string& tag : ExclusionTags)
         if (part.CompareTag(tag) || held.CompareTag(tag)) return false;
-    // Only loose bodies: kinematic ones (doors, belts, the tornado) are moved by their own code.
-    if (body->isKinematic()) return false;
+    // Only loose bodies: a spring cannot move any other.
+    if (!Loose(body)) return false;
     if (std::find(Objects.begin(), Objects.end(), held) != Objects.end()) return false;
+    // The held point in the body's own space; a body scaled to nothing may have no such point.
+    const eng::Vector3 grip = held.InverseTransformPoint(hit.point);
+    if (!Finite(grip)) return false;
 
     eng::SceneObject anchor = engine().Instantiate(TouchObject, hit.point, eng::Quaternion::Identity());
     if (!anchor) return false;
     anchor.SetActive(true);
-    if (auto joint = anchor.GetComponent<eng::SpringJoint>()) {
-        joint->connectedBody = body;
-        // The spring starts unstretched: it holds the body at the point the ray met.
-        joint->autoConfigureConnectedAnchor = false;
-        joint->anchor = {};
-        joint->connectedAnchor = held.InverseTransformPoint(hit.point);
-    }
+    auto joint = anchor.GetComponent<eng::SpringJoint>();
+    if (!joint || !joint->isActiveAndEnabled()) {
+        // An anchor without a working spring holds nothing, so there is no grab to keep.
+        engine().Destroy(anchor);
+        return false;
+    }
+    joint->connectedBody = body;
+    // The spring starts unstretched: it holds the body at the point the ray met.
+    joint->autoConfigureConnectedAnchor = false;
+    joint->anchor = {};
+    joint->connectedAnchor = grip;
     body->WakeUp();
     TouchDistances.push_back(hit.distance);
     TouchObjects.push_back(anchor);
@@ -117,8 +151,15 @@
     if (itemNum < 0 || itemNum >= count()) return;
     eng::SceneObject anchor = TouchObjects[itemNum];
     if (!anchor) return;
-    const float distance = AutoTouchDistance ? TouchDistances[itemNum] : TouchDistance;
-    anchor.SetPosition(ScreenRay(interfacePosition).GetPoint(distance));
+    // With no camera in use there is no ray to follow: the body stays hanging where it is.
+    if (!RayCamera()) return;
+    // A fixed distance that does not lie in front of the camera gives way to the grab's own.
+    const bool fixedDistance = !AutoTouchDistance && std::isfinite(TouchDistance) && TouchDistance > 0;
+    const float distance = fixedDistance ? TouchDistance : TouchDistances[itemNum];
+    const eng::Vector3 target = ScreenRay(interfacePosition).GetPoint(distance);
+    // A broken screen position must not reach the physics world through the anchor.
+    if (!Finite(target)) return;
+    anchor.SetPosition(target);
 }
 
 void TouchPhysics::Drop(int itemNum) {
@@ -144,12 +185,10 @@
 }
 
 void TouchPhysics::DropLost() {
-    for (int i = count() - 1; i >= 0; --i) {
-        eng::SceneObject o = Objects[i];
-        eng::Ref<eng::Rigidbody> body =
-            Present(o) ? o.GetComponent<eng::Rigidbody>() : eng::Ref<eng::Rigidbody>{};
-        if (!body || !Present(TouchObjects[i])) Drop(i);
-    }
+    // A grab lasts only while its spring can pull: a body turned kinematic or replaced, or a spring
+    // gone from its anchor, ends it just as a destroyed object does.
+    for (int i = count() - 1; i >= 0; --i)
+        if (!HoldingSpring(TouchObjects[i], Objects[i])) Drop(i);
 }
 
 eng::SceneObject TouchPhysics::object(int itemNum) const {
@@ -170,8 +209,13 @@
     for (int i = 0; i < count(); ++i) {
         eng::SceneObject anchor = TouchObjects[i], held = Objects[i];
         auto line = anchor.GetComponent<eng::LineRenderer>();
-        auto joint = anchor.GetComponent<eng::SpringJoint>();
-        if (!line || !joint || !held) continue;
+        if (!line) continue;
+        auto joint = HoldingSpring(anchor, held);
+        if (!joint) {
+            // The hold broke after this frame's DropLost: no line until the next one drops the grab.
+            line->SetPositionCount(0);
+            continue;
+        }
         line->SetPositionCount(2);
         line->SetPosition(0, anchor.position());
         line->SetPosition(1, held.TransformPoint(joint->connectedAnchor));
